When two processes or threads record the same new format at the same moment, qel_dt_add_tp_to_list can store that format twice and hand out two different ids for it. Each duplicate permanently uses up one of the 5000 entries in the machine-wide list, and programs that start together with the same call sites are the likely ones to hit this. Writers that add one format concurrently should end up with the same id. A writer that dies halfway through an entry must not block others: after a short, bounded wait they should carry on, even if a duplicate remains possible then.

qel_dt_add_tp_to_list works in two passes. The first pass walks the whole list, returns the index of an entry that already holds the format, and remembers the first free entry in first_free. The second pass starts at first_free and tries to swap a zero length for kClaimedLength. When the swap fails, it simply continues with the next entry. Nothing in the second pass asks why the swap failed, and the likeliest reason is that another writer has just taken that entry, quite possibly for the same format.

Suppose entries 0 to 2 are published, the rest are free, and two writers add the same new format together. Both finish the first pass with first_free equal to 3. One of them claims entry 3, the other fails there, moves on and claims entry 4. The same text now has the ids 3 and 4, and count_in_use raises the count to 5. With the change, the second writer fails at entry 3, waits for the length to be published, recognises its own format and returns 3, so the count stays at 4.

There is a second way into the same result, and it sits in the first pass. If entry 3 is already claimed when the other writer walks past it, its length is neither 0 nor equal to len, so the entry is skipped without a trace. first_free then becomes 4, and the second pass never looks at entry 3 again. Comparing only after a failed swap would therefore leave this window open. The first pass has to remember the first entry without a published format, whether free or claimed, which is why I rename the variable to first_open and let both lengths set it.

With that start the argument is short. Everything below first_open was published and compared in the first pass. From first_open on, the second pass either claims an entry or compares it. A length never goes back to 0 in this function, so a writer cannot have passed over an entry that I still find free, and any rival with the same format must sit at a lower index that I have compared. The only exception is an entry whose length is still the marker when I stop waiting for it.

That wait needs a bound. A writer may be killed between claiming an entry and publishing it, and the marker then stays for good, so waiting until it disappears could hang every later writer. I let settled_length look again up to 64 times, yielding between looks. Filling an entry is a handful of stores and a copy of at most 127 characters, so this is probably ample unless the other writer is descheduled. In that case the outcome is what it is today, a duplicate, and that costs far less than a stalled trace call.

A lock around the whole addition would also remove duplicates, but the tracing interface promises that records are written without locks, and this list is shared between processes. Reclaiming abandoned entries is a different matter: it would need to know who made the claim, and the entry has no field for that. I leave such entries alone. Their price is that each addition of a new format gives each of them up to 64 looks before passing on, which is tolerable because a call site caches its id after the first record.

The comparison is now needed in both passes, so it moves into same_format with the same fields as before. Reading the other fields after a failed swap is safe: the swap uses acq_rel, so its failing load is an acquire, and load_word in the wait acquires by default. The marker itself can never match, because the function refuses an fmt_len of QEL_DT_TP_FORMAT_MAX or more.

A test can plant the marker in the next entry, add a new format and expect the following index, which pins that the wait ends. With every other entry published and only the marker left, a new format must still give -1, now after the second pass has run out of entries. Threads released together on one new format should normally agree on the id, but a strict check there could fail on a heavily loaded machine, because the wait is bounded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "errno_values.h"
 #include "error_record.h"
@@ -319,6 +320,27 @@
 
 namespace {
 
+// How often settled_length looks again at a claimed entry before it takes
+// the writer for stopped or dead.
+constexpr int kClaimLooks = 64;
+
+// Whether e, whose length was read as l, holds the format of entry.
+bool same_format(const qel_dt_tp_entry &e, uint32_t l, const qel_dt_tp_entry &entry) {
+    return l == entry.fmt_len && e.extended == entry.extended && e.kinds_lo == entry.kinds_lo &&
+           e.kinds_hi == entry.kinds_hi && std::memcmp(e.format, entry.format, l) == 0;
+}
+
+// The length of an entry read as l: while that is the marker of a writer
+// still filling it, waits a little for the published one. The marker again
+// when the writer does not finish in time (it may have been killed).
+uint32_t settled_length(qel_dt_tp_entry &e, uint32_t l) {
+    for (int look = 0; l == kClaimedLength && look < kClaimLooks; ++look) {
+        std::this_thread::yield();
+        l = load_word(e.fmt_len);
+    }
+    return l;
+}
+
 // The count of entries in use covers every id handed out: also one found
 // published by a writer that has not counted it yet (still on its way, or
 // killed between the two steps), and one published above a lower entry
@@ -334,34 +356,39 @@
 
 // Claims an entry by swapping its length from 0 to a marker, fills it, and
 // only then publishes the length (release), so no process ever reads a half
-// written entry.
+// written entry. Of writers adding one format at the same time the first to
+// claim an entry publishes it and the others return its id, unless it takes
+// longer than settled_length waits.
 QEL_API int32_t qel_dt_add_tp_to_list(const qel_dt_tp_entry *entry) {
     qel_dt_tp_list *list = process_list();
     if (list == nullptr || entry == nullptr || entry->fmt_len == 0 ||
         entry->fmt_len >= QEL_DT_TP_FORMAT_MAX)
         return -1;
     uint32_t len = entry->fmt_len;
-    int32_t first_free = -1;
+    int32_t first_open = -1;  // the first entry free or still being filled
     for (uint32_t i = 0; i < QEL_DT_TP_CAPACITY; ++i) {
         qel_dt_tp_entry &e = list->entries[i];
         uint32_t l = load_word(e.fmt_len);
-        if (l == 0) {
-            if (first_free < 0) first_free = int32_t(i);
+        if (l == 0 || l == kClaimedLength) {
+            if (first_open < 0) first_open = int32_t(i);
             continue;
         }
-        if (l == len && e.extended == entry->extended && e.kinds_lo == entry->kinds_lo &&
-            e.kinds_hi == entry->kinds_hi && std::memcmp(e.format, entry->format, len) == 0) {
+        if (same_format(e, l, *entry)) {
             count_in_use(list, i);
             return int32_t(i);
         }
     }
-    if (first_free < 0) return -1;
-    for (uint32_t i = uint32_t(first_free); i < QEL_DT_TP_CAPACITY; ++i) {
+    if (first_open < 0) return -1;
+    for (uint32_t i = uint32_t(first_open); i < QEL_DT_TP_CAPACITY; ++i) {
         qel_dt_tp_entry &e = list->entries[i];
         uint32_t expected = 0;
         if (!shared_word(e.fmt_len)
-                 .compare_exchange_strong(expected, kClaimedLength, std::memory_order_acq_rel))
-            continue;
+                 .compare_exchange_strong(expected, kClaimedLength, std::memory_order_acq_rel)) {
+            // Another writer has it, perhaps for this very format.
+            if (!same_format(e, settled_length(e, expected), *entry)) continue;
+            count_in_use(list, i);
+            return int32_t(i);
+        }
         e.fixed_bytes = entry->fixed_bytes;
         e.argc = entry->argc;
         e.reserved = 0;
